Cover transfer progress in the printer tests. The printer can report how far a large transfer is, but none of these tests exercise it, and the test meant to show every event field in order leaves out the bytes-done count. A change to the event that clients read, or a leftover progress line on a terminal, would go unnoticed. The tests should pin the JSON event, including a transfer that has just started. They should also pin the silence on plain output, and check that a terminal's progress line stays open, is cleared for its own file and gives way to the next message.

Printer declares TransferProgress and TransferDone, and both behave differently from its other operations. In JSON mode TransferProgress is a "transfer" event, on a terminal it is one line that each call rewrites, and in plain human mode it is nothing. Neither method is exercised by these tests, so the newest kind of output is the least protected.

There is a second gap in the EncodeEvent test. Its name says it writes every field in record order, and the comment above it says that only a full record shows the order of all keys at once. Yet JSONEvent has a BytesDone field between Current and Total, and the initializer goes from .Current = 2 straight to the fields that follow BytesDone. The field stays at zero and is left out of the encoding, so the expected text runs from "current":2 to "total":3 and the test passes without ever looking at that key.

With .BytesDone = 20 in the record, the expected text becomes "current":2,"bytesDone":20,"total":3. The position follows from the rule that keys are written in field order. I take the key name from the convention the neighbouring keys show, the field name with its first letter in lower case, as in pushedFiles from PushedFiles. That makes "bytesDone" an inference, though a strong one, and the first run of the test confirms it.

For JSON mode, the existing JSONEvents suite already fits, because it compares one exact line per operation. A call with 1250000000 bytes done out of 5000000000 should give {"type":"transfer","protocol":1,"file":"a.bin","bytesDone":1250000000,"total":5000000000}. I choose a total that does not fit in 32 bits on purpose: large files are what this event is for, and a narrowing somewhere on the way would show at once. The elapsed seconds have no field in JSONEvent, so they do not appear in the expected line.

The same case calls TransferDone after the progress call. TransferDone only clears a line kept on a terminal, and JSON mode keeps none, so the expected output is still the single event. A stray clearing sequence in the middle of the stream would break a client that reads one object per line, and this case would catch it.

The start of a transfer deserves its own case. When zero bytes are done, the usual omission rule drops the key, as it does in PullCompleteNothingLeavesZerosOut, so the event carries only the file and the total. A client has to read a missing "bytesDone" as zero, and that is easy to get wrong if nobody has written it down. The case also passes zero seconds, which is the natural value at that moment and the one where a careless rate calculation would divide by zero.

In plain human mode the right answer is silence on both streams, so a HumanText case beside AuthSilent and InitCompleteSilent with two empty lists is enough. It again calls both methods, because a log file should receive neither a progress line nor the sequence that clears one.

The terminal form does not suit the HumanText table. That table compares exact elements, and the live line contains a rate and a time left whose wording I have no reason to freeze here. Guessing the text would make the test brittle and might simply be wrong. What matters to a user is how the line behaves: it appears, it does not end in a newline, and it goes away at the right time. So I write two separate tests that check this behaviour, and a small helper that joins the stdout writes, so that the checks on the text do not depend on how many writes carry it.

The first of these tests shows progress for "a.bin" and requires some output without a newline. TransferDone for "b.bin" must then write nothing, since the line shows another file. TransferDone for "a.bin" must write something, and a second call for "a.bin" must write nothing more. The second test sends Info("hi") while the line is up. The output must end with the ordinary blue info line, and what follows the progress text must be longer than that line alone, because the clearing sequence comes first. After that, TransferDone for "a.bin" has nothing left to clear.

I leave the stream on which an error clears the line unpinned, because the declarations do not settle it and I do not want to invent a rule. The comment at the top of the file needs one more clause, since it lists what each group of tests checks and the live line is the one output whose text is deliberately not fixed. No existing expectation is loosened: the one existing expected string that changes gains a key.

@@ -4,6 +4,7 @@
  * own write, sent to stdout or stderr, with colour depending on the tty flag and the kind of line.
  * Capture stands in for the two writers and records every call, so a test checks both the text and
  * the number of writes. Parameterized suites pair an operation with its expected output,
+ * the LiveLine tests follow the transfer line a terminal keeps rewriting without fixing its text,
  * EncodeEvent is checked directly for key order, and NewPrinter is run against a redirected
  * descriptor 1.
  */
@@ -129,6 +130,18 @@
                  R"({"type":"complete","protocol":1,"pulled":2,"pulledFiles":["a","b"]})"},
         JSONCase{"PullCompleteNothingLeavesZerosOut", [](Printer& p) { p.PullComplete(0, {}); },
                  R"({"type":"complete","protocol":1})"},
+        JSONCase{"TransferProgress",
+                 [](Printer& p) {
+                   // The total does not fit in 32 bits. TransferDone only clears a terminal line,
+                   // so it adds nothing to the stream.
+                   p.TransferProgress("a.bin", 1250000000, 5000000000, 2.0);
+                   p.TransferDone("a.bin");
+                 },
+                 R"({"type":"transfer","protocol":1,"file":"a.bin","bytesDone":1250000000,)"
+                 R"("total":5000000000})"},
+        JSONCase{"TransferStartLeavesZeroOut",
+                 [](Printer& p) { p.TransferProgress("a.bin", 0, 5000000000, 0.0); },
+                 R"({"type":"transfer","protocol":1,"file":"a.bin","total":5000000000})"},
         JSONCase{"StatusClean", [](Printer& p) { p.StatusChanges({}); },
                  R"({"type":"status","protocol":1,"changes":null})"},
         JSONCase{"Status",
@@ -554,8 +567,57 @@
                   {}},
         HumanCase{
             "AuthSilent", true, [](Printer& p) { p.Auth("signedIn", "e@x.io", "eve"); }, {}, {}},
+        HumanCase{"TransferPlainSilent",
+                  false,
+                  [](Printer& p) {
+                    p.TransferProgress("a.bin", 1250000000, 5000000000, 2.0);
+                    p.TransferDone("a.bin");
+                  },
+                  {},
+                  {}},
         HumanCase{"InitCompleteSilent", false, [](Printer& p) { p.EmitInitComplete(4); }, {}, {}}),
     [](const testing::TestParamInfo<HumanCase>& info) { return std::string(info.param.name); });
+
+// All writes as one text, for checks that do not depend on how many writes carried it.
+std::string joined(const Lines& writes) {
+  std::string text;
+  for (const std::string& w : writes) text += w;
+  return text;
+}
+
+TEST(LiveLine, StaysOpenUntilItsOwnFileIsDone) {
+  Capture c;
+  Printer p = c.Make(false, true);
+  p.TransferProgress("a.bin", 1250000000, 5000000000, 2.0);
+  EXPECT_NE(joined(c.out), "");
+  // Without a newline the cursor stays on the line, so the next call can rewrite it.
+  EXPECT_EQ(joined(c.out).find('\n'), std::string::npos);
+  Lines before = c.out;
+  p.TransferDone("b.bin");
+  EXPECT_EQ(c.out, before);
+  p.TransferDone("a.bin");
+  EXPECT_GT(c.out.size(), before.size());
+  // The line is gone now, so there is nothing left to clear.
+  before = c.out;
+  p.TransferDone("a.bin");
+  EXPECT_EQ(c.out, before);
+  EXPECT_TRUE(c.err.empty());
+}
+
+TEST(LiveLine, NextOtherLineReplacesIt) {
+  Capture c;
+  Printer p = c.Make(false, true);
+  p.TransferProgress("a.bin", 1250000000, 5000000000, 2.0);
+  const std::string shown = joined(c.out);
+  const std::string info = B + "ℹ" + R + " hi\n";
+  p.Info("hi");
+  EXPECT_TRUE(joined(c.out).ends_with(info));
+  // More than the info line follows the progress text: the clearing comes first.
+  EXPECT_GT(joined(c.out).size(), shown.size() + info.size());
+  const Lines before = c.out;
+  p.TransferDone("a.bin");
+  EXPECT_EQ(c.out, before);
+}
 
 // No operation sets every field, so only a full record shows the order of all keys at once.
 TEST(EncodeEvent, WritesEveryFieldInRecordOrderAndOnlyTheTypeWhenEmpty) {
@@ -567,6 +629,7 @@
               .Version = "v",
               .File = "f",
               .Current = 2,
+              .BytesDone = 20,
               .Total = 3,
               .Pushed = 4,
               .Deleted = 5,
@@ -603,6 +666,7 @@
   // JSONEvent's fields in record order, and the expected keys follow that same order.
   EXPECT_EQ(EncodeEvent(e),
             R"({"type":"t","protocol":1,"message":"m","version":"v","file":"f","current":2,)"
+            R"("bytesDone":20,)"
             R"("total":3,"pushed":4,"deleted":5,"pulled":6,"pushedFiles":["pf"],)"
             R"("deletedFiles":["df"],"pulledFiles":["lf"],"error":"e","code":"c","indexed":7,)"
             R"("changes":null,"renamedTo":"r","toPull":8,"toPush":9,"toDelete":10,)"
